In the chat menu's folder picker, a folder whose emoji is empty shows only a blank tinted tile, so folders with similar colours are hard to tell apart. Such a tile should show the first letter of the folder's name, or the standard folder emoji when the name is blank too.

The painter passes `folder.emoji` directly to `EmojiPicture::drawCentred`. A `Folder` starts with "📁" as its emoji, but the member is an ordinary string that comes from stored data, so it can also be empty or hold only spaces. In that case there is no glyph to draw, and the row shows a rounded tile with a faint tint and nothing inside. Whether the folder editor lets a user clear the emoji still has to be checked, but the painter should cope with the value either way.

The simplest fallback would be to draw "📁" whenever the emoji is missing, but then all such folders would look alike except for their tint. The first letter of the name tells them apart, so I prefer it and keep "📁" for a folder whose name is blank as well. I take that emoji from a default-constructed `Folder` so that it follows the model's own default. The letter has to come from `folder.name`, because the `name` handed to the painter is already cut to the row's room. `EmojiPicture::drawCentred` accepts text that is not a colour emoji and draws it in the colour it is given, so the existing call with `t.text` serves the letter too.

Taking the first `QChar` would be wrong for a name that begins with an emoji, since that would leave half of a surrogate pair. `QTextBoundaryFinder` in grapheme mode returns the whole first character, including a joined emoji or a letter with a combining mark. I trim the name first so that a leading space does not become the mark, and I convert the result to upper case so that the letters look uniform across rows.

For a folder named "работа" with an empty emoji, the present call receives an empty string, while the new one receives "Р". With the emoji "📁" set, both receive "📁", so folders that have an emoji look as they do today. A test should paint a row with an empty emoji and a name, and check that its tile holds more than the flat tint. It should also cover an emoji of spaces, a blank name, and a name that begins with a multi-part emoji. The tile's size and position do not depend on the mark, so the row's layout is unaffected.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace chat_menu {
 
@@ -26,6 +27,17 @@
 const char *const kBackIcon = "M15 6l-6 6 6 6";
 const char *const kPlusIcon = "M12 5v14M5 12h14";
 const char *const kTickIcon = "M6 12.5l4 4 8-9";
+
+/// What the folder's tile shows: its emoji, else the first letter of its name in upper case, else
+/// the emoji a folder has by default.
+QString tileMark(const Folder &folder) {
+    if (!folder.emoji.trimmed().isEmpty()) return folder.emoji;
+    const QString name = folder.name.trimmed();
+    if (name.isEmpty()) return Folder().emoji;
+    // A whole grapheme, since a name may begin with an emoji of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
 
 }  // namespace
 
@@ -90,7 +102,8 @@
     p.drawRoundedRect(tile, kFolderTileRadius, kFolderTileRadius);
     QFont emoji = p.font();
     emoji.setPixelSize(int(kFolderEmoji * t.fontScale));
-    EmojiPicture::drawCentred(p, tile, folder.emoji, emoji, t.text);
+    // The mark comes from the folder's full name: `name` is already cut to the row's room.
+    EmojiPicture::drawCentred(p, tile, tileMark(folder), emoji, t.text);
 
     const QRectF check(box.right() - menus::kItemPadX - kFolderCheck, box.center().y() - kFolderCheck / 2, kFolderCheck,
                        kFolderCheck);
